The mapping expectations follow layout rules that nothing in this file enforces: which of the key and value types a row fills in for its kind, which ids it may use, and the order of the rows. A slip in a hand-written row therefore still compiles. Have the build reject mapping tables that break these rules, with a message saying which rule failed. The expectations themselves must stay as they are.

The header comment states conventions for these tables: the key type comes before the value type, the inherited log row at 154 is left out, and instantiating rows have an empty value type. At present these are only prose. Both type columns are plain strings and the id is a plain literal, so a row that fills in the wrong column or carries the wrong id compiles like any other. The mistake would probably surface later, when a conformance test compares the table with a descriptor, and it could then look like a fault in the descriptor.

The types array is already constexpr, and each entry holds a span over its rows, so the compiler can read everything it needs. That makes static_assert the natural tool. A runtime test would need code in another file and would report later. I split the rules into three assertions instead of one combined predicate, because the message should tell the author whether the types, the ids or the order are wrong. The predicates go after the types array, since they walk through it, and they need the algorithm header.

The first rule follows the Expected struct, which documents key as empty for anything that is no collection and value as empty in an instantiating collection. I treat keyed and instantiating as the collection kinds. Take an instantiating row with id 130, a key type and the value type "bool". Today it compiles. With the check, its non-empty value contradicts its kind, so the build stops. A singular row with its type written in the key column fails the same way. A keyed row with its two types swapped still passes, because both strings are filled in; only the comparison with the real descriptor can catch that.

The second and third rules concern ids. Id 0 has to go together with the framework key, in both directions, and 154 is refused outright. Ids have to rise strictly, which also rules out duplicates, but the framework key has id 0 and closes its table, so a plain ascending comparison would reject correct tables. The order check therefore accepts a framework key after any ordinary row and rejects whatever follows it. For ids 130, 132, 131 and then a framework key, the present code accepts the table; the new check stops at the pair 132 and 131. A table with a single row has no adjacent pair and passes the order check.

The array and the function that returns it stay untouched, so callers of mappingExpectations get the same span. No runtime test is needed, since a successful build is the proof that the present tables conform. It is worth breaking one row per rule by hand to confirm that the matching message appears. If a further collection kind ever enters these tables, the first predicate has to learn about it.

@@ -4,9 +4,11 @@
  * descriptor tables, rows list the key type before the value type and leave out the inherited log
  * row at 154. Instantiating rows have an empty value type. mappingExpectations hands out the types
  * array as a span over a namespace-scope constexpr array, so the span stays valid for the whole
- * program.
+ * program. The static_asserts after the types array check the layout of the rows.
  */
 #include "Expectations.h"
+
+#include <algorithm>
 
 namespace Conformance {
 
@@ -106,6 +108,40 @@
 };
 // clang-format on
 
+constexpr Zel::AttributeId inheritedLogId = 154;
+
+// Only collections have a key type, and only an instantiating collection lacks a value type.
+constexpr bool hasTypesOfItsKind(const Expected &row) {
+  const bool instantiating = row.kind == AttrKind::instantiating;
+  const bool collection = instantiating || row.kind == AttrKind::keyed;
+  return row.key.empty() != collection && row.value.empty() == instantiating;
+}
+
+// Id 0 belongs to the framework key, and 154 to the inherited log row.
+constexpr bool hasOwnId(const Expected &row) {
+  return row.id != inheritedLogId && (row.id == 0) == (row.kind == AttrKind::frameworkKey);
+}
+
+// The ids rise, except that the framework key closes its table.
+constexpr bool isInOrder(const ExpectedType &type) {
+  return std::adjacent_find(type.rows.begin(), type.rows.end(),
+                            [](const Expected &row, const Expected &next) {
+                              return row.kind == AttrKind::frameworkKey ||
+                                     (next.kind != AttrKind::frameworkKey && next.id <= row.id);
+                            }) == type.rows.end();
+}
+
+constexpr bool allRows(bool (*rule)(const Expected &)) {
+  return std::all_of(std::begin(types), std::end(types), [rule](const ExpectedType &type) {
+    return std::all_of(type.rows.begin(), type.rows.end(), rule);
+  });
+}
+
+static_assert(allRows(hasTypesOfItsKind), "key and value type must suit the attribute kind");
+static_assert(allRows(hasOwnId), "id 0 is for framework keys only, and 154 is inherited");
+static_assert(std::all_of(std::begin(types), std::end(types), isInOrder),
+              "ids must rise, with the framework key last");
+
 } // namespace
 
 std::span<const ExpectedType> mappingExpectations() { return types; }
